Several board tests make a list of calls and compare all the answers with one long string, often the same refusal code many times over. When one answer is wrong, the failure shows two blocks of nearly equal lines, and somebody has to count them to find the call. For the refusals at empty and unknown places, what a card lacks, presence in the slots, listener names and the refused card readiness calls, a failure should name each call whose answer is off, with the expected and actual line. The checks must stay as strict as today.

The tests concerned all have the same shape. They hand a list of driver calls to answers, get back one string with a line per call, and compare it by EXPECT_EQ with one expected string. The calls stand in one list and the expected lines in another expression below it, so the only link between a call and its answer is its position.

That link is weak where the answers repeat. In the loop over the empty and unknown places the expected value is no_such_instance added to itself until there are seven of them. In the test of what a card lacks, five of the six answers are not_supported. In the presence test the first list expects seven status lines that are all either 0x0 status=0 or 0x0 status=1.

Take place 0xff000006 and suppose that drv_board_get_power started to answer 0x0 power=0 there. Today EXPECT_EQ fails and shows the two strings, which differ in the fifth line, and the streamed place says 0xff000006. Nothing says that the fifth line belongs to drv_board_get_power, so the reader has to count lines in the output and then count calls in the source.

The cause is that the expectation is written as one text, although it is really a set of pairs. So I want to write it as pairs: a small struct expected_answer with the call and the line that is to answer it. A call and its refusal then stand side by side in the source, which also makes it harder to get the order wrong when somebody inserts a call in the middle.

The check itself becomes a function, answered, which takes the board and the pairs and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside. Such a helper would report its own line number for every failure, whereas EXPECT_TRUE around answered reports the line of the test. The loop over the places can also keep streaming place into the assertion as it does now.

Making one EXPECT_EQ per call with a separate answers call each would also name the failing call, but it would change what is tested. The listener lists depend on a registration that is still held when the next call comes, and by its declaration answers makes its calls in one process. A registration probably does not outlive that process, so the calls have to stay together in one run.

Strictness is the point I want to be most careful about. answered joins the expected lines in order and compares the result with everything that answers returned, exactly as the present EXPECT_EQ does. Only when this comparison fails does it split the output into lines and look for the calls to name. The split therefore decides what is reported, but never whether the test passes.

Deciding line by line instead would be slightly looser. std::getline drops the line break, so a last line without one would look the same as a complete line, and additional lines after the last expected one would go unnoticed unless something checked for them. With the whole comparison first, both cases still fail, even though no single call can be blamed for them.

For the same reason the message ends with everything that was printed. If the output has one line too many in the middle, for example a comment line about an event, which the driver call helpers leave in their output, each later line shifts by one. Several calls may then be named although only one thing went wrong, and the full output lets the reader recognise the shift.

Too few lines are handled as well. The variable line is declared inside the loop, so when std::getline finds nothing more it stays empty, and an empty line with a line break differs from each of the expected answers. The calls that got no answer are then named with nothing after the word answered. If a driver call ends the process early, the first call named this way is a good place to start looking.

With the earlier example, the new failure for 0xff000006 names drv_board_get_power(inst_id=0xff000006), shows the expected line 0x81110102 and beneath it the line 0x0 power=0, and the streamed place still follows. As a second example, if the second register_one in the listener test answered 0x0 instead of bad_value, the message would show drv_board_in_out_reg(handler=callback, name="one") with 0x81110106 expected. That call occurs three times in the list, but only this one would be named, and the expected code tells which registration it is.

I apply this to the lists where a position is hardest to read: the empty and unknown places, what a card lacks, both lists of the presence test, both lists of the listener names, and the card readiness calls for slots 7, 17 and 0xffffffff together with the one that names a card instance. The calls, their order and the expected text stay the same in each of them. The comments above these checks speak of the driver's behaviour, so they remain true.

The existing constants fit the pairs well, because no_such_instance, not_supported and the others already end in a line break. Literal answers such as 0x0 power=18 keep their break too, and the comment on the struct says so, since an expected line without it could never match. No new include is needed: std::istringstream is already in use, as is std::vector, and testing::AssertionResult comes with gtest.

There is no separate test for the failure message, since that would require an expected line that is deliberately wrong. What the converted tests do pin down is the passing path, because each of them goes through the whole comparison with the same joined text as before. Whoever reviews this can swap two different expected lines in one list for a moment and should see exactly those two calls named.

@@ -8,6 +8,39 @@
 namespace kestro_tests {
 
 namespace {
+
+// A call, and the line that is to answer it.
+struct expected_answer {
+    std::string call;
+    std::string line; // with its line break
+};
+
+// Makes the calls in one process and compares all that is printed. When it differs, the calls whose
+// lines are not the expected ones are named.
+testing::AssertionResult answered(const test_board &board, const std::vector<expected_answer> &expected) {
+    std::vector<std::string> calls;
+    std::string wanted;
+    for (const expected_answer &each : expected) {
+        calls.push_back(each.call);
+        wanted += each.line;
+    }
+    const std::string printed = answers(board, calls);
+    if (printed == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::istringstream lines(printed);
+    for (const expected_answer &each : expected) {
+        // Stays empty when fewer lines were printed than calls were made.
+        std::string line;
+        std::getline(lines, line);
+        if (line + "\n" != each.line) {
+            failure << "\n" << each.call << "\n  expected " << each.line << "  answered " << line;
+        }
+    }
+    // A line too many shifts those behind it; the whole output shows that.
+    return failure << "\nprinted:\n" << printed;
+}
 
 // The lines that tell of events.
 std::string events_in(const std::string &printed) {
@@ -66,12 +99,13 @@
         // first.
         const std::string at = "(inst_id=" + place;
         // Streaming place into the assertion names the place that failed in the test output.
-        EXPECT_EQ(
-            answers(board, {"drv_board_init" + at + ")", "drv_board_deinit" + at + ")", "drv_board_get_type" + at + ")",
-                            "drv_board_get_pcb_ver" + at + ")", "drv_board_get_power" + at + ")",
-                            "drv_board_get_fullin_status" + at + ")", "drv_board_set_type" + at + ", type=1)"}),
-            no_such_instance + no_such_instance + no_such_instance + no_such_instance + no_such_instance +
-                no_such_instance + no_such_instance)
+        EXPECT_TRUE(answered(board, {{"drv_board_init" + at + ")", no_such_instance},
+                                     {"drv_board_deinit" + at + ")", no_such_instance},
+                                     {"drv_board_get_type" + at + ")", no_such_instance},
+                                     {"drv_board_get_pcb_ver" + at + ")", no_such_instance},
+                                     {"drv_board_get_power" + at + ")", no_such_instance},
+                                     {"drv_board_get_fullin_status" + at + ")", no_such_instance},
+                                     {"drv_board_set_type" + at + ", type=1)", no_such_instance}}))
             << place;
     }
 }
@@ -81,11 +115,12 @@
     // The first instance is refused even its power, while 0xff000005 has power 18 but no boot
     // step, CPLD count, area or SDRAM size; each missing value is not_supported rather than
     // no_such_instance.
-    EXPECT_EQ(
-        answers(board, {"drv_board_get_power(inst_id=0xff000004)", "drv_board_get_power(inst_id=0xff000005)",
-                        "drv_board_get_self_bootstep(inst_id=0xff000005)", "drv_board_get_cpld_num(inst_id=0xff000005)",
-                        "drv_board_get_area(inst_id=0xff000005)", "drv_board_get_sdram_size(inst_id=0xff000005)"}),
-        not_supported + "0x0 power=18\n" + not_supported + not_supported + not_supported + not_supported);
+    EXPECT_TRUE(answered(board, {{"drv_board_get_power(inst_id=0xff000004)", not_supported},
+                                 {"drv_board_get_power(inst_id=0xff000005)", "0x0 power=18\n"},
+                                 {"drv_board_get_self_bootstep(inst_id=0xff000005)", not_supported},
+                                 {"drv_board_get_cpld_num(inst_id=0xff000005)", not_supported},
+                                 {"drv_board_get_area(inst_id=0xff000005)", not_supported},
+                                 {"drv_board_get_sdram_size(inst_id=0xff000005)", not_supported}}));
 }
 
 TEST(Board, Capabilities) {
@@ -117,18 +152,18 @@
     const test_board board = new_delivered("mpu_master");
     // Here status 0 marks a place that holds something: 0xff000006, which every other call refuses
     // in EmptyAndUnknownPlaces, reads 1.
-    EXPECT_EQ(answers(board, {"drv_board_get_online_status()", "drv_board_get_online_status(inst_id=0xff000002)",
-                              "drv_board_get_online_status(inst_id=0xff000006)",
-                              "drv_board_get_online_status_ex(inst_id=0xff000005)",
-                              "drv_board_get_online_status_ex(inst_id=0xff000001)",
-                              "drv_board_get_self_online_status()", "drv_board_get_peer_online_status()"}),
-              "0x0 status=0\n0x0 status=0\n0x0 status=1\n0x0 status=0\n0x0 status=1\n0x0 status=0\n0x0 status=0\n");
+    EXPECT_TRUE(answered(board, {{"drv_board_get_online_status()", "0x0 status=0\n"},
+                                 {"drv_board_get_online_status(inst_id=0xff000002)", "0x0 status=0\n"},
+                                 {"drv_board_get_online_status(inst_id=0xff000006)", "0x0 status=1\n"},
+                                 {"drv_board_get_online_status_ex(inst_id=0xff000005)", "0x0 status=0\n"},
+                                 {"drv_board_get_online_status_ex(inst_id=0xff000001)", "0x0 status=1\n"},
+                                 {"drv_board_get_self_online_status()", "0x0 status=0\n"},
+                                 {"drv_board_get_peer_online_status()", "0x0 status=0\n"}}));
     // The other three places that EmptyAndUnknownPlaces refuses are refused here as well, by both
     // forms of the call.
-    EXPECT_EQ(answers(board, {"drv_board_get_online_status(inst_id=0xff000011)",
-                              "drv_board_get_online_status_ex(inst_id=0xff000000)",
-                              "drv_board_get_online_status(inst_id=0x0100ffff)"}),
-              no_such_instance + no_such_instance + no_such_instance);
+    EXPECT_TRUE(answered(board, {{"drv_board_get_online_status(inst_id=0xff000011)", no_such_instance},
+                                 {"drv_board_get_online_status_ex(inst_id=0xff000000)", no_such_instance},
+                                 {"drv_board_get_online_status(inst_id=0x0100ffff)", no_such_instance}}));
 }
 
 TEST(Presence, IsReadBackByAnotherProcess) {
@@ -220,17 +255,21 @@
     // Unreg with nothing registered gives no_such_device; a second registration while one is held
     // gives bad_value, whether it repeats the name or brings another name with flag=1; after the
     // unreg the same name is taken again.
-    EXPECT_EQ(answers(board, {"drv_board_in_out_unreg(handler=callback)", register_one, register_one,
-                              "drv_board_in_out_reg(handler=callback, name=\"two\", flag=1)",
-                              "drv_board_in_out_unreg(handler=callback)", register_one}),
-              no_such_device + ok + bad_value + bad_value + ok + ok);
+    EXPECT_TRUE(answered(board, {{"drv_board_in_out_unreg(handler=callback)", no_such_device},
+                                 {register_one, ok},
+                                 {register_one, bad_value},
+                                 {"drv_board_in_out_reg(handler=callback, name=\"two\", flag=1)", bad_value},
+                                 {"drv_board_in_out_unreg(handler=callback)", ok},
+                                 {register_one, ok}}));
     // A registration without a handler is accepted and blocks a second one under the same name
     // until the unreg; one with a handler but no name gives null_pointer.
-    EXPECT_EQ(answers(board, {"drv_board_in_out_unreg()", "drv_board_in_out_reg(name=\"one\")",
-                              "drv_board_in_out_reg(name=\"one\")",
-                              "drv_board_set_online_status(inst_id=0xff000005, status=1)", "drv_board_in_out_unreg()",
-                              register_one, "drv_board_in_out_reg(handler=callback)"}),
-              ok + ok + bad_value + ok + ok + ok + null_pointer);
+    EXPECT_TRUE(answered(board, {{"drv_board_in_out_unreg()", ok},
+                                 {"drv_board_in_out_reg(name=\"one\")", ok},
+                                 {"drv_board_in_out_reg(name=\"one\")", bad_value},
+                                 {"drv_board_set_online_status(inst_id=0xff000005, status=1)", ok},
+                                 {"drv_board_in_out_unreg()", ok},
+                                 {register_one, ok},
+                                 {"drv_board_in_out_reg(handler=callback)", null_pointer}}));
 }
 
 TEST(Fullin, HealthyAndNot) {
@@ -308,10 +347,10 @@
         "0x0 ok=1\n0x0 ok=0\n0x0\n0x0 ok=1\n");
     // Slots 7, 17 and 0xffffffff give no_such_device, and naming a card instance for this call
     // gives not_supported.
-    EXPECT_EQ(answers(board, {"drv_board_get_card_ok(slot_id=7)", "drv_board_get_card_ok(slot_id=17)",
-                              "drv_board_get_card_ok(slot_id=0xffffffff)",
-                              "drv_board_get_card_ok(inst_id=0xff000005, slot_id=5)"}),
-              no_such_device + no_such_device + no_such_device + not_supported);
+    EXPECT_TRUE(answered(board, {{"drv_board_get_card_ok(slot_id=7)", no_such_device},
+                                 {"drv_board_get_card_ok(slot_id=17)", no_such_device},
+                                 {"drv_board_get_card_ok(slot_id=0xffffffff)", no_such_device},
+                                 {"drv_board_get_card_ok(inst_id=0xff000005, slot_id=5)", not_supported}}));
     // A card fault makes slot 5 not ready with its power untouched, while slot 4 stays ready.
     EXPECT_EQ(answers(new_altered("mpu_master", {{"slot5/sim_board/unit/0/card_fault", "1"}}),
                       {"drv_board_get_card_ok(slot_id=5)", "drv_board_get_card_ok(slot_id=4)"}),
